InfluxDB accepts at most 64 KB in one string field and 65535 bytes in one series key, but the Influx string fields and tag values are written at whatever length they have. A run that gathers very many error entries can therefore lose its whole line, just when the errors matter most.

Shorten a string field or a single tag value that exceeds its limit. A shortened error should keep its beginning and its end and say how much is missing. Different over-long tag values must still name different series from run to run. Values within the limits stay exactly as they are.

Both `influx_tag_value` and `influx_string_field` do the same two things today. They blank the control characters of the text, then copy it byte by byte and put a backslash before the characters their format reserves. Neither looks at the length of the text, so whatever comes in goes out at least as long, except for the trailing backslashes that a tag value loses.

InfluxDB does have lengths it will not go beyond. It documents 64 KB for a string field, and a series key, which is the measurement together with all its tags, may take 65535 bytes. A line that breaks either limit is refused, and every other value on that line is lost with it.

The string field is the likelier case. The line for the run carries a general error text next to the duration and the error count, and that text is probably several error entries joined together. A profile with many unusable lines makes it grow. The run that produces the longest error text is also the one whose line an operator most needs, so losing the whole line is the worst outcome.

The limit belongs inside these two functions and not in the code that gathers the entries. The gathered texts also feed the Prometheus flavour, whose text format sets no such length, and shortening them there would cost that flavour information for no reason. The two functions are also the last point at which each value is still a single unescaped text.

I shorten after blanking and before escaping. Blanking replaces control bytes with blanks, so the size I measure should be the size that is stored. Cutting before the backslashes are added means a cut can never separate a backslash from the character it protects. It also means that a text within 64 KB is not shortened merely because it contains many quotes.

For the string field I remove the middle and not the end. The first entries usually say what went wrong first, and when a fatal error ends the run, its entry comes last. Cutting only the tail would drop exactly that entry. In the gap I write the number of bytes left out, so a reader knows that the text is incomplete and by how much. The size of the gap is reserved using the size of the whole text, because the number of bytes left out never has more digits than that.

The place of the cut needs some care. These messages can quote controller addresses, and "MW10" cut after its third character reads as "MW1", which is a perfectly valid but wrong address. `first_words` therefore steps back to the last blank and `last_words` moves on to the next one. Both do so only when that blank lies within `kMaxText` bytes of the cut; otherwise a long text with hardly any blanks could shrink to almost nothing. Where no blank is near, the cut falls at a whole UTF-8 character, using the existing `utf8_cut` for the beginning and the same test on continuation bytes for the end.

A tag value is a different matter, because it is part of the identity of a series. Two requests that differ only near their end must not become one series when they are shortened. `fitting_tag` therefore keeps the beginning and appends three dots and a 64-bit digest of the whole value as 16 hex digits. Two different values with the same digest remain possible in theory, but the chance is negligible here.

`std::hash` would be the obvious candidate for that digest, but the standard does not fix its values, and they may differ between library builds. The series name has to be the same on the next run, and after an update of the program too. FNV-1a is a few lines, depends only on the bytes, and gives the same result on 32-bit and 64-bit systems. It does not need to resist deliberate collisions, since it only keeps names apart.

The threshold for tags and the length they are shortened to are deliberately different. A value of up to 65535 bytes may be accepted today, so I leave it alone, because renaming an existing series would break its history. A single value above that cannot fit in any series key. Once it has to be shortened, bringing it down to just under the limit would leave no room for the other tags, so it goes down to 8 KB. Even two such values with every character escaped take 32 KB, which leaves about half the key free.

Take a string field of 70000 letters with no blanks. Today it comes out as 70000 letters between two quotes, which is over the limit. With the new code the gap reserves 32 bytes, which leaves 65504 for text, so 32752 letters stand on either side. The gap reads " ... (4496 bytes left out) ... " and takes 31 bytes, which makes 65535 bytes between the quotes. A text of exactly 65536 bytes passes through untouched.

The same 70000 letters as a tag value are written out in full today. With the new code they become 8173 letters, three dots and 16 hex digits, 8192 bytes in all. Changing only the last letter leaves the first 8173 the same but changes the digest, so the two values still name two series. Trailing backslashes are dropped first, as they are now, and a shortened value ends in a hex digit, so no backslash can end up in front of the separator.

Multi-byte text is worth working through as well. One "a" followed by 35000 two-byte characters is 70001 bytes, and offset 32752 falls inside a character. `utf8_cut` steps back to 32751, the end part starts cleanly at offset 37249, and the gap reports 4498 bytes. Neither side holds half a character, so the field is still valid UTF-8.

Tests should pin down the boundaries: string fields of 65536 and 65537 bytes, and tag values of 65535 and 65536 bytes, with the shorter of each pair unchanged. Beyond that, a long text of words should keep its first and last word and contain no torn word beside the gap, and a text full of quotes should still be escaped correctly after it is shortened. For tags, two long values that differ only at the end should give different results, and one digest should be compared with a fixed expected text, so that a later change of the hash cannot rename series unnoticed.

@@ -1,15 +1,25 @@
-// The run gathered for the time-series flavours, and their escapes.
+// The run gathered for the time-series flavours, their escapes, and the lengths InfluxDB takes.
 #include "output/metrics.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include "core/text.h"
+#include "core/utf8.h"
 #include "output/lines.h"
 
 namespace pelorin {
 
 namespace {
+
+// What InfluxDB takes: 64 KB in one string field, and 65535 bytes in one series key, which is
+// the measurement with all its tags. It refuses a line that goes beyond either.
+constexpr std::size_t kMaxStringField = 64 * 1024;
+constexpr std::size_t kMaxSeriesKey = 65535;
+// The length a tag value too long for any series key is shortened to: two of them, with every
+// character escaped, still leave half the key to the other tags.
+constexpr std::size_t kShortTagValue = 8 * 1024;
 
 // Control characters are blanked before escaping, so an escape never hides one and a tag
 // escapes the blank it became.
@@ -29,6 +39,76 @@
     const std::size_t quoted = std::min(c.cut.message, message.size());
     return blanked(
         trim(utf8_text(message.substr(0, quoted), quoted > 0) + utf8_text(message.substr(quoted))));
+}
+
+// The beginning of valid UTF-8 `text` in at most `max_bytes`. It ends before a blank when one is
+// near, since an address cut short ("MW10" as "MW1") would read as another one.
+std::string_view first_words(std::string_view text, std::size_t max_bytes) {
+    const std::string_view beginning = utf8_cut(text, max_bytes);
+    const std::size_t blank = beginning.rfind(' ');
+    if (blank == std::string_view::npos || beginning.size() - blank > kMaxText) {
+        return beginning;
+    }
+    return beginning.substr(0, blank);
+}
+
+// The end of valid UTF-8 `text` in at most `max_bytes`, begun behind a blank when one is near.
+std::string_view last_words(std::string_view text, std::size_t max_bytes) {
+    std::size_t from = text.size() - std::min(max_bytes, text.size());
+    // Continuation bytes are 10xxxxxx: step on to the start of the next character.
+    while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) {
+        ++from;
+    }
+    const std::string_view end = text.substr(from);
+    const std::size_t blank = end.find(' ');
+    if (blank == std::string_view::npos || blank >= kMaxText) {
+        return end;
+    }
+    return end.substr(blank + 1);
+}
+
+// What a shortened string field shows in place of the bytes it lacks.
+std::string gap_text(std::size_t left_out) {
+    return " ... (" + std::to_string(left_out) + " bytes left out) ... ";
+}
+
+// The text of a string field within what InfluxDB takes. The middle is left out: the first
+// error entries tell what went wrong first, the last one what ended the run.
+std::string fitting_field(std::string text) {
+    if (text.size() <= kMaxStringField) {
+        return text;
+    }
+    // The number of bytes left out never has more digits than the size of the whole text.
+    const std::size_t room = kMaxStringField - gap_text(text.size()).size();
+    const std::string_view head = first_words(text, room / 2);
+    const std::string_view tail = last_words(text, room - room / 2);
+    return std::string(head) + gap_text(text.size() - head.size() - tail.size()) +
+           std::string(tail);
+}
+
+// The 64-bit FNV-1a hash in hex. The values of std::hash may differ between builds, and a
+// series must keep its name from run to run.
+std::string digest(std::string_view text) {
+    uint64_t hash = 0xCBF29CE484222325ULL;
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3ULL;
+    }
+    std::string digits;
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        digits += "0123456789abcdef"[(hash >> shift) & 0xF];
+    }
+    return digits;
+}
+
+// A tag value that a series key can hold. The digest of the whole value keeps apart the series
+// of two long values that begin alike.
+std::string fitting_tag(std::string text) {
+    if (text.size() <= kMaxSeriesKey) {
+        return text;
+    }
+    const std::string mark = "..." + digest(text);
+    return std::string(utf8_cut(text, kShortTagValue - mark.size())) + mark;
 }
 
 }  // namespace
@@ -120,8 +200,9 @@
     while (!text.empty() && text.back() == '\\') {
         text.remove_suffix(1);
     }
+    // Shortened before escaping, so that no cut parts a backslash from its character.
     std::string escaped;
-    for (char c : blanked(std::string(text))) {
+    for (char c : fitting_tag(blanked(std::string(text)))) {
         if (c == ',' || c == '=' || c == ' ') {
             escaped += '\\';
         }
@@ -131,8 +212,9 @@
 }
 
 std::string influx_string_field(std::string_view text) {
+    // The limit is on the text as stored, without its quotes and escapes.
     std::string escaped = "\"";
-    for (char c : blanked(std::string(text))) {
+    for (char c : fitting_field(blanked(std::string(text)))) {
         if (c == '"' || c == '\\') {
             escaped += '\\';
         }
